Component callbacks run while RefreshHierarchyActive carries an activity change down the tree, and they may alter that tree. Today, if a callback switches the same object back, the walk still carries the outdated state to its remaining components and children, so a child can end up active under an inactive parent. If a callback reorders siblings, a child can be passed over and keep its old state. Wanted: after such a callback, the children agree with their parent, children are handled in sibling order, and an object destroyed while being switched on gets no further activation.

RefreshHierarchyActive computes the new state once, stores it in isActiveInHierarchy, and then runs two index loops, one over componentList and one over children. The comment above the loops says that callbacks may add components or children, and index loops do survive appending. They do not cope with two other things that a callback can do through the public interface: change the activity of the object being walked, and change the order of its children.

The first problem is the local constant now. Suppose a parent is switched on and its first child's OnEnable calls SetActive(false) on that parent. The call probably leads to a nested RefreshHierarchyActive on the parent, which stores false and deactivates the first child again. When control returns to the outer loop, now is still true there, so the loop calls RefreshHierarchyActive(true) on the second child. That child stores true while its parent holds false. The component loop has the same weakness, because it goes on calling ActivateComponent with the outdated state.

The second problem is the child index. Take children A, B and C with the parent being switched on, where A's OnEnable calls SetAsLastSibling. At index 0 the loop refreshes A, and the list becomes B, C, A. The loop then moves to index 1, which is C, and to index 2, which is A again and returns early. B now sits in slot 0 and is never visited, so it stays inactive under an active parent. With the new loop, A no longer sits at index 0 after its refresh, so the scan starts over and finds B, then C. The activation order is A, B, C and the list ends as B, C, A.

Neither mistake corrects itself soon. The early return on an unchanged result relies on the descendants already matching the object's state, and both cases break that assumption. A later SetActive(true) on the parent in the example would not repair B, because the parent already holds true and its walk ends at once. Reordering is a realistic trigger: the shop popup moves its own object to the last position with SetAsLastSibling, and the my-page scroll content uses both the first and the last position. Whether any of these calls happens inside OnEnable still has to be checked, but the engine should not depend on the answer.

For the first problem I check after each component and after each child whether the state that this walk stored still holds, and return if it does not. Returning is enough, because the nested walk that replaced the state has already gone over the same components and children with the newer value. Children that the outer walk has not reached still hold the older value, which is the value the nested walk wants when it flips the object back. I considered reading isActiveInHierarchy afresh on every iteration instead of now, but that would only repeat the nested walk's work under a second loop.

The check also covers destruction, but only in one direction. If an object is marked destroyed while it is being switched on, activating the rest of its components and children serves no purpose, so the walk stops. If it is being switched off, it may be marked already when the walk begins, since the computed state is false for a marked object. Stopping there would leave components without their deactivation, so StateStillHolds ignores the mark when the state is false.

For the children, the obvious alternative is to copy the list into a vector of Ref<GameObject> before the loop. I decide against it for two reasons. A Ref to a child that is marked destroyed reads null, so the walk would skip such a child, whereas today it still carries false to it. A copy also misses children that are added during the walk, and it allocates for every object with children that changes state.

Instead, the loop looks at the actual list and refreshes only children whose state differs from the expected one. If the refreshed child is no longer at its index, the scan starts again from the front, which keeps the visits in sibling order. If the child stayed in place, the scan goes on, but a further pass follows as long as something was refreshed. That last pass catches a callback that moved two other siblings so that its own child kept its index. In the ordinary case the cost is one extra scan that finds nothing to do.

The loop has to terminate. A refreshed child holds the expected state at once, because RefreshHierarchyActive stores it before any callback runs, and a later SetActive on that child probably refreshes it again. Each pass after the first is therefore caused by a child that was really out of date. Only callbacks that keep creating outdated children could prolong it. The expected state is computed by one helper that both the head of the function and the child scan use, so the two cannot drift apart.

SetSiblingIndex needs no new behaviour. It empties one slot of the list for a moment, and the scan dereferences every slot, so I note there that no callback runs before the slot is gone. An object freed by DestroyImmediate inside its own callback was unsafe for this walk before and remains so. If a callback switches the object off and on again, the outer walk carries on and may call ActivateComponent a second time for the same component. That can happen today as well, and World presumably tolerates it.

Tests should pin down the A, B, C case, with all three children active and enabled in that order, and a variant where each child moves itself to the end, which should leave the order A, B, C. Another test should let the first child's OnEnable switch the parent off and expect the second child to be inactive and never enabled. The mirror case, in which OnDisable switches the parent back on, should leave the children active. A last test should destroy the object from its first component's OnEnable and expect no OnEnable on the second component.

@@ -4,6 +4,10 @@
  * RefreshHierarchyActive carries a changed state down the tree and tells the World about each
  * component it meets. Sibling order is simply the position in the parent's child list, or in the
  * World's root list for an object without a parent.
+ *
+ * Component callbacks run in the middle of that walk and may change the tree under it. The walk
+ * therefore gives up once a callback has replaced the state it carries, and it looks through the
+ * children again until each of them matches their parent.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The hierarchy state `object` should have under a parent in the given state.
+bool ExpectedHierarchyActive(const GameObject& object, bool parentActive) {
+    return parentActive && object.activeSelf() && !object.IsMarkedDestroyed();
+}
+
+// False once a callback has overtaken the walk that stored `state` in `object`.
+bool StateStillHolds(const GameObject& object, bool state) {
+    if (object.activeInHierarchy() != state) return false;
+    // An object destroyed while it is switched on needs no further activation. One that is switched
+    // off may be marked from the start, and its walk must still reach everything.
+    return !state || !object.IsMarkedDestroyed();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world(&world), objectName(std::move(name)) {}
 
@@ -27,13 +48,15 @@
 }
 
 void GameObject::RefreshHierarchyActive(bool parentActive) {
-    const bool now = parentActive && isActive && !IsMarkedDestroyed();
+    const bool now = ExpectedHierarchyActive(*this, parentActive);
     // An unchanged result ends the walk here, leaving the whole subtree untouched. This relies on
     // the descendants already matching this object's state.
     if (now == isActiveInHierarchy) return;
     // Stored before the loops so that callbacks asking activeInHierarchy see the new state.
     isActiveInHierarchy = now;
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components. They may also switch this very object back. The
+    // nested walk has then carried the newer state to the components and children, so this one
+    // returns instead of spreading the outdated state over it.
     for (std::size_t i = 0; i < componentList.size(); ++i) {
         Component* c = componentList[i].get();
         if (now)
@@ -42,8 +65,25 @@
             world->StopSequencesOf(c);
             world->DeactivateComponent(c);
         }
+        if (!StateStillHolds(*this, now)) return;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshHierarchyActive(now);
+    // Callbacks may also add, remove or reorder children. With A, B, C, if A moves itself to the
+    // end, B slips into the slot just handled and a plain index loop would pass it over. So the
+    // list is scanned until a whole pass finds every child in the expected state.
+    bool refreshedAny = true;
+    while (refreshedAny) {
+        refreshedAny = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (child->isActiveInHierarchy == ExpectedHierarchyActive(*child, now)) continue;
+            child->RefreshHierarchyActive(now);
+            if (!StateStillHolds(*this, now)) return;
+            refreshedAny = true;
+            // The child has left its slot: start over, so that the first outdated child in sibling
+            // order is the next one. The pointer is only compared, as the child may be gone.
+            if (i >= children.size() || children[i].get() != child) break;
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent) { world->Reparent(this, newParent); }
@@ -63,6 +103,8 @@
     if (from == index) return;
     // Ownership is taken out first, so the erase destroys an empty slot and not the object. The
     // index is the final position: moving A to 2 in A, B, C leaves B, C, then appends A.
+    // A callback may call this while RefreshHierarchyActive is scanning the same list. No callback
+    // runs between here and the insert, so that scan never meets the empty slot.
     auto owned = std::move(list[from]);
     list.erase(list.begin() + static_cast<long>(from));
     list.insert(list.begin() + static_cast<long>(index), std::move(owned));
